The Create Synonym dialog shows tables, synonyms and views in one list that can only be scrolled. In a large database, finding the object to represent is slow, and the order by name does not help a user who knows only the owner.

Let the user narrow the list by typing parts of the owner and name in any case, and by choosing one type. Show how many objects match, and let a click on a column heading sort by that column, with a second click reversing it. Create must not act on a row the filter hides, and its name check must still consider every listed object.

The dialog collects its candidates from several replies into lvEquates, a list view with the columns Name, Owner and Type. Nothing in the constructor lets the user reduce that list, and the only order it gets is the one sortByName imposes by caption. Someone who wants the ORDERS table of SALES has to scroll to the O's and then read the Owner column for every row of that name. Someone who remembers only the owner has no way in at all.

What I want is a filter box and a type box above the list, a count beside the buttons, and clickable headings. The list view already supports most of this. It reports heading clicks through OnColumnClick, sorts with customSort, and its rows derive from QTreeWidgetItem, so a single row can be hidden.

The first decision is whether to hide rows or to rebuild the list from a separate store. btnCreateClick walks every row of lvEquates to build the targets for checkSynonym, and that check includes whether the account already owns something of the new name. If filtering deleted rows, a narrowed list would make the check miss a conflict. Keeping a second store would mean a new member and two copies to hold in step. Hiding leaves the list view as the only store, and the loop in btnCreateClick works as it stands.

Hiding brings one danger, which is the selection. A row the user picked and then filtered out would still report Selected(), so Create would build a synonym for an object that is no longer on screen. I therefore clear the selection of a row at the moment it is hidden. Create then goes through checkSynonym with nothing chosen, which its interface treats as a missing selection and refuses. Bringing the row back by clearing the filter does not select it again, and I think that is the honest behaviour.

The matching itself should serve both ways of remembering an object. I join owner and name as "owner.name" and require each typed word to occur somewhere in it, ignoring case. A user can type only an owner, only part of a name, a qualified name with its dot, or two fragments separated by a blank. Ignoring case matters because the names themselves are case-sensitive and the user may not recall how they were written.

Take three rows: ORDERS of SALES as a Table, ORDER_LINES of SALES as a View, and Accounts of HR as a Table. Today all three are on screen whatever the user does. With the filter "sal ord", both SALES rows contain both words, Accounts is hidden, and the label reads "Objects: 2 of 3". Choosing Views as well leaves ORDER_LINES alone and the label says "Objects: 1 of 3". Emptying the box and returning to All gives "Objects: 3".

The type box compares its value with the Type column, so the two have to use identical text. The readers currently spell "Table", "View" and "Synonym" as literals at the point where they call addRow. I move these texts into constants shared by the readers and the box, so that a later change of wording cannot silently make one type unfindable. The texts do not change, so the rows and the targets given to checkSynonym hold what they hold today.

Replies arrive in pieces, and the user may type while they do, so arriving rows must obey the filter already set. I could do that in addRow, but the count would then need a running total or a pass for every row. Filtering once after the rows of a piece are appended is simpler: it costs one pass over the list per piece, and each test is a short text search. Both readers need this call, because the synonyms are read separately from the tables and views.

For the headings, a click on a column sorts it ascending, unless the list was last sorted by that column, in which case the click reverses it. Rows equal in the column follow by name, ascending in both directions, since an owner's objects are easier to read that way. With the three sample rows, a click on Owner gives Accounts, ORDERS, ORDER_LINES. A second click gives ORDERS, ORDER_LINES, Accounts. The browser form has a column sort of its own for lists, but its column and direction are shared by all lists, and this dialog also has to work without a browser, so I keep the sort local.

The direction has to be remembered between clicks. The list's Tag is documented as a free field of the program, and it can hold the column counted from 1, negative while descending. That avoids a new member. sortByName can then use the same sort for column 0 after setting Tag to 0. The reset is needed because a click on Name during loading would otherwise make the final sort run descending. The result is the same ascending, case-sensitive order by caption as now, so "Z1" still comes before "a1". A different heading chosen while the lists are arriving gives way to the order by name at the end, and the user can click it again.

Sorting interacts with both the hidden state and the selection. customSort promises a stable order and says nothing about either. If it takes rows out and puts them back, which is probable for a tree widget, the view forgets which of them were hidden. So I remember the chosen row, select it again after the sort, and then run the filter over the whole list. If customSort does preserve these states, the extra steps change nothing.

When the user changes the filter or the order, a row that is still chosen may land far from the visible part of the list. I scroll it into view in those cases, because otherwise it looks as if the selection were lost. I don't do this as pieces arrive, since the list would then jump while the user is reading it.

The filter controls live outside the class declaration, so helper functions local to this source look them up by object name. The constructor always creates them and places them in the dialog's layout before any reply can come, so the lookup does not need a null check. Their names also let a test type into them and read the count. Tab order should follow the layout, from the filter controls to the list.

Tests should feed table, synonym and view replies, set the filter, and check which rows are hidden and what the label says. They should also set the filter before a piece arrives, check that the final sort keeps unmatched rows hidden, and confirm that a selected row loses its selection when filtered out. Another case is a name that conflicts with a hidden object owned by the account, which must still be refused. For the headings, two clicks on Owner with equal owners pin down both the direction and the order by name within an owner.

@@ -3,8 +3,9 @@
  * sends the first query; from then on the replies drive the dialog: Reply hands a message to its
  * reader, which appends rows and, at the final piece, sends the next query. The list view is the
  * only store of the candidates, and btnCreateClick rebuilds them from its rows for checkSynonym.
- * The columns set in the constructor therefore have to match what addRow writes and btnCreateClick
- * reads.
+ * The columns set in the constructor therefore have to match what addRow writes and what
+ * btnCreateClick, the filter and the sort read. The filter only hides rows and takes none out, so
+ * checkSynonym gets every candidate whatever the user has narrowed the list to.
  */
 #include "admin/database/SynCreate.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ListView.h"
 #include "ui/Screen.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,98 @@
 constexpr int kImageTable = 3;
 constexpr int kImageSynonym = 5;
 constexpr int kImageView = 6;
+
+// The texts of the Type column. The type filter compares its choice with the column, so the readers
+// and the filter's box both take the texts from here.
+constexpr const char* kTypeTable = "Table";
+constexpr const char* kTypeSynonym = "Synonym";
+constexpr const char* kTypeView = "View";
+
+// The object names by which the functions below find the filter's controls in the dialog.
+constexpr const char* kFilterEdit = "edtFilter";
+constexpr const char* kFilterType = "cmbType";
+constexpr const char* kCountLabel = "lblCount";
+
+// What the user has narrowed the list to.
+struct EquateFilter
+{
+    QStringList words; // each has to occur in "owner.name", in any case
+    QString type;      // a text of the Type column; empty for all types
+
+    bool active() const { return !words.isEmpty() || !type.isEmpty(); }
+
+    bool accepts(const ui::TListItem& row) const
+    {
+        if (!type.isEmpty() && row.SubItem(1) != type)
+            return false;
+        const QString qualified = row.SubItem(0) + QLatin1Char('.') + row.Caption();
+        for (const QString& word : words) {
+            if (!qualified.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+EquateFilter equateFilter(const QWidget& dialog)
+{
+    EquateFilter filter;
+    const QString text = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.type = dialog.findChild<QComboBox*>(QString::fromLatin1(kFilterType))->currentData().toString();
+    return filter;
+}
+
+// Shows the rows the filter accepts, hides the others and writes the count. A row that gets hidden
+// loses its selection, so that Create can't act on an object the user doesn't see.
+void filterEquates(QWidget& dialog, ui::TListView& list)
+{
+    const EquateFilter filter = equateFilter(dialog);
+    const int total = list.count();
+    int shown = 0;
+    list.beginUpdate();
+    for (int index = 0; index < total; ++index) {
+        ui::TListItem* row = list.item(index);
+        const bool accepted = filter.accepts(*row);
+        if (accepted)
+            ++shown;
+        else if (row->Selected())
+            row->setSelected(false);
+        row->setHidden(!accepted);
+    }
+    list.endUpdate();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+        ->setText(filter.active() ? QStringLiteral("Objects: %1 of %2").arg(shown).arg(total)
+                                  : QStringLiteral("Objects: %1").arg(total));
+}
+
+// Sorts by the text of the column; rows equal in it follow by name, ascending in both directions.
+// The list's Tag keeps the column sorted last, counted from 1 and negative while descending, so
+// that a second sort by the same column reverses it.
+void sortEquates(QWidget& dialog, ui::TListView& list, int column)
+{
+    const bool descending = list.Tag == column + 1;
+    list.Tag = descending ? -(column + 1) : column + 1;
+    ui::TListItem* chosen = list.selected();
+    list.customSort([column, descending](const ui::TListItem& a, const ui::TListItem& b) {
+        const int order = QString::compare(a.text(column), b.text(column));
+        if (order != 0)
+            return descending ? -order : order;
+        return QString::compare(a.Caption(), b.Caption());
+    });
+    // customSort doesn't promise to keep the selection or the hidden rows, so both are set again.
+    if (chosen)
+        chosen->setSelected(true);
+    filterEquates(dialog, list);
+}
+
+// After the user changed the filter or the order, the chosen row may be far from where it was.
+void revealChosen(const ui::TListView& list)
+{
+    if (const ui::TListItem* chosen = list.selected())
+        list.reportView()->scrollToItem(chosen);
+}
 
 } // namespace
 
@@ -57,6 +151,18 @@
     lvEquates->addColumn(QStringLiteral("Name"), 120);
     lvEquates->addColumn(QStringLiteral("Owner"), 100);
     lvEquates->addColumn(QStringLiteral("Type"), 80);
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QString::fromLatin1(kFilterEdit));
+    edtFilter->setPlaceholderText(QStringLiteral("parts of owner.name"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* cmbType = new QComboBox;
+    cmbType->setObjectName(QString::fromLatin1(kFilterType));
+    cmbType->addItem(QStringLiteral("All"), QString());
+    cmbType->addItem(QStringLiteral("Tables"), QString::fromLatin1(kTypeTable));
+    cmbType->addItem(QStringLiteral("Synonyms"), QString::fromLatin1(kTypeSynonym));
+    cmbType->addItem(QStringLiteral("Views"), QString::fromLatin1(kTypeView));
+    auto* lblCount = new QLabel(QStringLiteral("Objects: 0"));
+    lblCount->setObjectName(QString::fromLatin1(kCountLabel));
     btnCreate = namedButton("btnCreate", "Create");
     btnCreate->setEnabled(false);
     btnCancel = namedButton("btnCancel", "Cancel");
@@ -67,6 +173,18 @@
     addField("list", lvEquates);
 
     ui::connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
+    ui::connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        filterEquates(*this, *lvEquates);
+        revealChosen(*lvEquates);
+    });
+    ui::connect(cmbType, &QComboBox::currentTextChanged, this, [this] {
+        filterEquates(*this, *lvEquates);
+        revealChosen(*lvEquates);
+    });
+    lvEquates->OnColumnClick = [this](int column) {
+        sortEquates(*this, *lvEquates, column);
+        revealChosen(*lvEquates);
+    };
 
     auto* layout = new QVBoxLayout(this);
     auto* names = new QHBoxLayout;
@@ -81,8 +199,15 @@
     scopeLayout->addWidget(radPublic);
     layout->addWidget(scope);
     layout->addWidget(new QLabel(QStringLiteral("Represents:")));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Filter:")));
+    filters->addWidget(edtFilter, 1);
+    filters->addWidget(new QLabel(QStringLiteral("Type:")));
+    filters->addWidget(cmbType);
+    layout->addLayout(filters);
     layout->addWidget(lvEquates, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     buttons->addWidget(btnCreate);
     buttons->addWidget(btnCancel);
@@ -131,8 +256,10 @@
 // "a1".
 void TfrmSynCreate::sortByName()
 {
-    lvEquates->customSort(
-        [](const ui::TListItem& a, const ui::TListItem& b) { return QString::compare(a.Caption(), b.Caption()); });
+    // Without the reset, a click on the Name heading while the lists arrived would turn this sort
+    // into a descending one.
+    lvEquates->Tag = 0;
+    sortEquates(*this, *lvEquates, 0);
 }
 
 void TfrmSynCreate::RequestSynonyms()
@@ -164,8 +291,11 @@
         // being read past its end, and view rows, with two columns, fall through to "View".
         const bool table = kind == kTables && row.size() > 2 && row[2] == "T";
         addRow(row[0], row.size() > 1 ? row[1] : std::string(),
-               table ? QStringLiteral("Table") : QStringLiteral("View"), table ? kImageTable : kImageView);
-    }
+               QString::fromLatin1(table ? kTypeTable : kTypeView), table ? kImageTable : kImageView);
+    }
+    // The user may have set a filter while the lists arrive. Once for the piece is enough, because
+    // nothing is painted before this handler returns.
+    filterEquates(*this, *lvEquates);
     if (!piece.last)
         return;
     if (kind == kTables) {
@@ -180,7 +310,8 @@
 {
     const database::SQLPiece piece = readPiece(message);
     for (const database::Row& row : piece.rows)
-        addRow(row[0], row.size() > 1 ? row[1] : std::string(), QStringLiteral("Synonym"), kImageSynonym);
+        addRow(row[0], row.size() > 1 ? row[1] : std::string(), QString::fromLatin1(kTypeSynonym), kImageSynonym);
+    filterEquates(*this, *lvEquates);
     // An error or an empty answer also leads on to the views, so a missing synonym list doesn't
     // cost the user the view list.
     if (piece.last || piece.outcome != database::SQLPiece::Outcome::Rows)
@@ -192,6 +323,8 @@
     std::vector<database::SynonymTarget> targets;
     const database::SynonymTarget* chosen = nullptr;
     database::SynonymTarget selectedTarget;
+    // Rows hidden by the filter are passed on too, because the name check has to see every object.
+    // None of them can be the chosen one: filterEquates clears the selection of what it hides.
     for (int index = 0; index < lvEquates->count(); ++index) {
         const ui::TListItem* row = lvEquates->item(index);
         targets.push_back({row->Caption().toStdString(), row->SubItem(0).toStdString(), row->SubItem(1).toStdString()});
